Double shape parameters accept NaN and infinity and report success, so a failed calculation can end up stored as a dimension. Setting such a value should report failure, leave an existing parameter's value as it was, and create no new parameter. Finite doubles must keep working.

DoubleParameter::SetValue checks that the type is 1 and that the pointer is not null, then copies the bytes straight into m_value and returns 1. Nothing looks at the number itself. A NaN from a bad division or an infinity from an overflow is therefore stored as if it were a valid value, and the caller is told that it worked. The damage probably only shows up later, when geometry is computed from the parameter, far from the place where the bad value came in.

I want the check in DoubleParameter::SetValue rather than in ShapeParameterList::SetParameter. SetParameter goes through SetValue both for an existing parameter and for a newly created one, and callers can also call SetValue directly on a parameter. A check in the list alone would miss those direct calls. Returning 0 fits the contract in the header, where 1 means that the value was copied and 0 covers everything else. The buffer is untyped, so I copy it with memcpy into a local double first, test that with std::isfinite, and assign m_value only afterwards. A refused value then never touches the stored one.

Take a parameter that holds 2.5 and receives a NaN with type 1. Today SetValue returns 1 and the 2.5 is lost; with the check it returns 0 and 2.5 stays. For a name that is not in the list yet, SetParameter with positive infinity currently adds a parameter and returns 1. It will return 0 before push_back, because it already gives up when SetValue fails on the created parameter. That path needs no new logic, only a comment that mentions the extra case, and the comment at the top of the file should state the rule as well.

Zero, negative numbers and very large finite values all pass std::isfinite, so they are still stored. I deliberately add no range limit, since nothing here says what a parameter measures. Tests should pin down NaN and both infinities against an existing parameter, checking the return value and the retained number, and against an unused name, checking that Count does not change. An ordinary finite value should still read back exactly.

@@ -1,11 +1,12 @@
 /*
  * Copies typed values in and out through untyped pointers and keeps them in a list searched by
  * name. The type code is the only guard on the buffer, which must hold an int for 2 and a double
- * for 1. Setting, getting and updating by name start from the same search, where the first match
- * wins.
+ * for 1. A double is stored only when it is finite. Setting, getting and updating by name start
+ * from the same search, where the first match wins.
  */
 #include "core/solids/shapes/AfsParameters.h"
 
+#include <cmath>
 #include <cstring>
 
 int IntParameter::GetValue(int type, void* out) const {
@@ -28,7 +29,12 @@
 
 int DoubleParameter::SetValue(int type, const void* in) {
   if (type != 1 || in == nullptr) return 0;
-  std::memcpy(&m_value, in, sizeof m_value);
+  double value = 0.0;
+  std::memcpy(&value, in, sizeof value);
+  // NaN and the infinities are no usable shape values; refusing them here keeps the value already
+  // held, whether the call comes through the list or directly.
+  if (!std::isfinite(value)) return 0;
+  m_value = value;
   return 1;
 }
 
@@ -72,7 +78,8 @@
     return p->GetType() == type ? p->SetValue(type, value) : 0;
   }
   std::unique_ptr<BaseParameter> created = CreateParameter(name, type);
-  // The value is stored before the list grows, so a null value or unknown type adds nothing.
+  // The value is stored before the list grows, so a null value, a double that is not finite or an
+  // unknown type adds nothing.
   if (!created || !created->SetValue(type, value)) return 0;
   m_parameters.push_back(std::move(created));
   return 1;
